When tovmar.db turns out to be damaged at startup, initDB sets it aside and starts with an empty database, so the user's settings are lost even if the damage lies in another part of the file and the settings row is still intact. Please carry the settings over into the new database when they can still be read and are still valid JSON. This should also work for a damaged database written by v1.0.0, and bringing such settings up to date must not log failures for columns that the new tables already have. If nothing usable can be read, startup should continue with empty tables as it does today.

At startup initDB opens the database and asks damageOf whether it can be read. If there is damage, it closes the connection and moves the file aside together with its journal files, and a new database takes its place. That part is sound, because a database that cannot be read would otherwise stop every later start. What is missing is any attempt to look at the old content before the connection closes.

The check behind damageOf covers the whole file. One broken page in a long list of downloads is enough for a bad verdict, yet the settings are a single row that usually sits on other pages. The user then loses all preferences although SQLite could still return them. The damaged copy stays beside the new database, but few users will open it with a database tool to recover a JSON text.

The best moment to read the row is directly after the verdict, while db.handle() still points to the damaged file. Reading it later would mean opening the moved file under its new name, with its write-ahead log renamed separately. SQLite finds that log by the name of the database, so recent commits could be missed. Reading before db.close() avoids this, and the statement is finalized when the helper returns, so it does not keep the file open when the move begins.

I keep the scope to the settings row. Copying the task lists as well is tempting, but they are the larger tables and therefore the likelier place for the damage, and a half-copied list raises questions about which rows to trust. The settings are one row with a clear test of whether they are usable, and they are what a user would have to enter again by hand.

Being readable is not enough. A damaged page can still yield a text whose bytes are wrong, and putting that into the new database could make the program fail on its own settings at every start. Hence the query demands json_valid(config). A text such as {"theme":"dark"} passes, while the same text cut off after the colon does not and is ignored. SQLite has this function built in by default in recent releases. In a build without it, the query fails to prepare, nothing is carried over, and startup continues as it does now.

A database written by v1.0.0 needs separate care, because its settings table has no version column. The first query then fails to prepare, so a second one selects config and supplies the version as a bound value. I use v1.0.0 for it because that is the truth about where the row comes from. An empty version would be the simpler choice, but the code that later compares versions should be given the real origin.

For a file that is not a database at all, both queries fail and the helper returns none. The same happens when the schema page is broken, when the settings table is missing, or when it holds no row. The helper treats every failure the same way and never calls fatal, since the database is already known to be bad and being unable to save something from it is no new problem.

The row has to be written after the loop that creates the tables, because the settings table does not exist before that. I put the write ahead of the commit, so that the tables and the row reach the disk together. If the program dies in between, the new database does not end up with an empty settings table that looks complete. A failed insert is logged by write, which insertSettings goes through, and the transaction still goes on to its commit.

As a concrete case, take a damaged file whose settings row holds config {"theme":"dark"} and version v1.2.0, with the broken page in another table. Under the present lines the new database has an empty settings table, and the next loadSettings returns none. With the new lines salvageSettings returns that pair, insertSettings writes it with id 1, and loadSettings returns the same config and version. The rest of the program loads settings through loadSettings at startup, so it needs no change to benefit.

Now take the same damage in a v1.0.0 database with config {}. The first query fails on the missing column, and the second returns {} with v1.0.0. When loadSettings reads that row from the new database, it passes v1.0.0 to update, and the migration steps run. Here the existing steps meet a situation they were not written for: a row from v1.0.0 inside tables that this version has just created.

With the present steps, each alter table would fail with a duplicate column error, provided the new tables define those columns, which they probably do. The result would still be right, because the failures are ignored and the update of the version goes through. However, the log would show up to three failed statements during a recovery that worked. Someone reading that log after a damaged database would reasonably take them for a second problem.

So each step that adds a column now names its table and column, and update skips it when hasColumn finds the column. The lookup uses pragma_table_info and ignores case, as SQLite does for column names. If the lookup itself fails or the table is missing, hasColumn returns false and the statement is tried as before. A genuine v1.0.0 database lacks the columns, so it gets the same four statements in the same order. I considered giving the saved row the current version to avoid the migration, but initDB does not know the server's version.

The version text v1.0.0 would now stand in three places: the fallback query, the comparison in update, and the call in loadSettings. A mistake in one of them would quietly break the migration, so I give it one name, kOutdatedVersion. The value is the same and so are the comparisons. The parameter of update is a std::string, so loadSettings has to build one from the constant.

Tests should build a database with a settings row and enough rows in another table to fill several pages, close it, overwrite a page of that other table, and run initDB again. The row should come back with its config and version, and the damaged file should still be set aside. Further cases are a v1.0.0 settings table, where the stored version becomes the server's after loadSettings, a config that is not JSON, and a file of plain text. In the last two, loadSettings must return none. An undamaged v1.0.0 database should also still gain its three columns.

@@ -9,6 +9,10 @@
 #include "utils.h"
 
 namespace {
+
+// The version whose databases update() changes: they lack the version column of the settings
+// and the size columns of convert_list.
+constexpr std::string_view kOutdatedVersion = "v1.0.0";
 
 // Holds the connection's mutex so that the error message read after a failed call is the one
 // of that call, not of a statement another thread ran meanwhile.
@@ -51,6 +55,39 @@
     }
     sqlite3_finalize(stmt);
     return damage;
+}
+
+// The settings row of a damaged database, or none when it cannot be read any more. The damage
+// may lie in the row itself: a config that is no JSON text is not worth keeping.
+std::optional<SettingsRow> salvageSettings(sqlite3* db) {
+    const std::pair<std::string_view, std::vector<SqlValue>> queries[] = {
+        {"select config, version from settings where json_valid(config) limit 1", {}},
+        // Without a version column the row was written by the outdated version.
+        {"select config, ? from settings where json_valid(config) limit 1",
+         {std::string(kOutdatedVersion)}},
+    };
+    for (const auto& [sql, values] : queries) {
+        Statement stmt(db, sql);
+        if (stmt.bind(values)) {
+            continue;
+        }
+        Result<bool> row = stmt.step();
+        if (row.ok() && row.value) {
+            return SettingsRow{stmt.columnText(0), stmt.columnText(1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `table` has the column; false as well when that cannot be found out.
+bool hasColumn(sqlite3* db, std::string_view table, std::string_view column) {
+    // SQLite compares column names without regard to case.
+    Statement stmt(db, "select 1 from pragma_table_info(?) where name = ? collate nocase");
+    if (stmt.bind({std::string(table), std::string(column)})) {
+        return false;
+    }
+    Result<bool> row = stmt.step();
+    return row.ok() && row.value;
 }
 
 }  // namespace
@@ -227,9 +264,13 @@
     if (MaybeError err = db.open(path)) {
         fatal("%v", err->message);
     }
+    std::optional<SettingsRow> salvaged;
     if (std::optional<std::string> damage = damageOf(db.handle())) {
         // A database that cannot be read would stop every start from now on: it goes aside
-        // (with its journal, which belongs to it alone) and a new one takes its place.
+        // (with its journal, which belongs to it alone) and a new one takes its place. The
+        // settings move to the new one when the damage has spared them; they are read here,
+        // while the file and its journal still have the names that belong together.
+        salvaged = salvageSettings(db.handle());
         db.close();
         bool moved = true;
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -261,24 +302,49 @@
         // Fails when the table exists already; existing tables and rows stay as they are.
         (void)db.execute(create);
     }
+    if (salvaged) {
+        // In the transaction of the tables: the new database never exists without the row.
+        // A failure is logged by the write itself and leaves the settings table empty.
+        if (MaybeError err = insertSettings(*salvaged); !err) {
+            debug("the settings of the damaged tovmar.db are carried over");
+        }
+    }
     (void)db.execute("commit");
 }
 
 void DB::update(const std::string& fromVersion, std::string_view serverVersion) {
     debug("db should update from version: %s", fromVersion);
-    if (fromVersion != "v1.0.0") {
+    if (fromVersion != kOutdatedVersion) {
         debug("update db: no operation is required");
         return;
     }
     debug("update db start...");
-    const std::pair<std::string_view, std::vector<SqlValue>> steps[] = {
-        {"alter table settings add column version text default ''", {}},
-        {"update settings set version = ? where id = 1", {std::string(serverVersion)}},
-        {"alter table convert_list add column videoSize integer default 0", {}},
-        {"alter table convert_list add column audioSize integer default 0", {}},
+    struct UpdateStep {
+        std::string_view sql;
+        std::vector<SqlValue> values;
+        // The column that the step adds and its table; empty when it adds none.
+        std::string_view table;
+        std::string_view column;
     };
-    for (const auto& [sql, values] : steps) {
-        (void)write(sql, values);
+    const UpdateStep steps[] = {
+        {"alter table settings add column version text default ''", {}, "settings", "version"},
+        {"update settings set version = ? where id = 1", {std::string(serverVersion)}, {}, {}},
+        {"alter table convert_list add column videoSize integer default 0",
+         {},
+         "convert_list",
+         "videoSize"},
+        {"alter table convert_list add column audioSize integer default 0",
+         {},
+         "convert_list",
+         "audioSize"},
+    };
+    for (const UpdateStep& step : steps) {
+        // Settings carried over from a damaged database of the outdated version stand in new
+        // tables, which can have the columns already.
+        if (!step.column.empty() && hasColumn(db.handle(), step.table, step.column)) {
+            continue;
+        }
+        (void)write(step.sql, step.values);
     }
     debug("update db end");
 }
@@ -288,7 +354,7 @@
     auto stmt = std::make_unique<Statement>(db.handle(), query);
     if (stmt->prepareError()) {
         // A database written by v1.0.0 has no version column yet.
-        update("v1.0.0", serverVersion);
+        update(std::string(kOutdatedVersion), serverVersion);
         stmt = std::make_unique<Statement>(db.handle(), query);
         if (const MaybeError& err = stmt->prepareError()) {
             fatal("%v", err->message);
